The world, stripes, ui, text and image shader files cannot open with a `#version` line, because the build already puts its own in front and GLSL wants that directive first. Editors and stand-alone GLSL validators need the line, however, so these files cannot be checked outside the program. Please let such a file carry its own version line, after blank space or comments if the author likes, with the build's choice of GLSL version still deciding. The line numbers in the compiler's logged message should also match the lines of the shader file, so that both checks point to the same place.

`CompileFile` hands the driver `header + body`, and both headers begin with a version directive. GLSL accepts that directive only before any other code, so a body with its own version line puts a second one where it is not allowed. The comment above `CoreHeader` states this as a rule for authors: a shader file must not bring its own. The rule keeps the joined text valid, but it leaves the file incomplete as GLSL, and a validator that gets no version line falls back to an old default version of the language.

The join has a second effect on anyone comparing the two checks. The driver counts lines from the start of the joined text, so its message is shifted by the height of the header. `CoreHeader` is one line and `EsHeader` is two, so the shift even depends on the context. The warning prints the shader file's path next to that message, which invites the reader to look up a line number that is wrong for that file.

Take a core build and a file holding `#version 330 core`, a newline, and then `void main() { gl_Position = oops; }`. Today the driver receives two version lines in a row and should reject the second one, before the undeclared `oops` even matters. With the new lines it receives the header, `#line 1`, an empty line where the file's directive stood, and then `main`. The undeclared name is reported on line 2, which is where it stands in the file. If the same `main` is the first line of a file without a directive, the driver counts it as line 2 in core and line 3 in ES today, and as line 1 in both afterwards.

I keep the program's header in charge and remove the file's directive, instead of honouring what the file says. The same body has to compile as GLSL 3.30 core and as GLSL ES 3.00, so whichever version the author writes for the editor would be wrong for the other context. Leaving out our header when a file has its own would therefore break one of the two builds. The consequence is that the version number in the file is only for outside tools, and the new comment at `CoreHeader` says so.

Finding the directive needs a little care. A plain search for `#version` would also hit the word inside a comment, and authors often begin a file with a few lines of description. `FirstCode` therefore steps over white space and both comment forms, and `BlankVersion` looks only at what comes next. A version line further down stays in place and still reaches the compiler, which is right, because it is an error in the file itself too. Spaces between `#` and `version` are allowed, since GLSL allows them.

`BlankVersion` erases the directive but leaves its line ending, so the later lines of the file keep their numbers. It stops at `\r` as well as `\n`, which leaves Windows line endings whole. If the directive is the last text and has no newline, `find_first_of` gives `npos`, and `erase` clamps the resulting count to the end of the string. An empty file, or one made only of comments, gives `body.size()` from `FirstCode` and passes through untouched.

For the numbering I put `#line 1` between the header and the body. In GLSL 3.30 and in ES 3.00 this gives number 1 to the line that follows the directive. Subtracting the header's height from the driver's message would be the other option, but the format of that text differs between drivers, so parsing it would be fragile. Placing the directive at the join also covers both headers without touching either constant.

A test with a GL context should build a folder whose files open with a version line, once directly and once below a block comment, and expect success. It should also do so with a version that does not match the context, and with a directive that ends in `\r\n`. A broken statement on a known line should give a logged message with that number, though the check has to tolerate each driver's wording. Files without a directive should build as before.

@@ -2,7 +2,8 @@
  * Turns pairs of shader files into five linked GL programs and remembers their uniform locations.
  * Build goes through the name table, compiles a vertex and a fragment body behind one common
  * header, links the pair and stores the id; the uniforms are looked up once all five ids are
- * there. A failure at any step deletes the programs made so far and leaves the reason in error_.
+ * there. A body may open with a version line of its own, which gives way to the header's.
+ * A failure at any step deletes the programs made so far and leaves the reason in error_.
  * FileNames follows the same name table, so the list of files and the build stay in step.
  */
 #include "platform/desktop/GlPrograms.h"
@@ -25,12 +26,40 @@
 // Build order; each program is its name's .vert and .frag file.
 constexpr std::array<std::string_view, 5> ProgramNames = {"world", "stripes", "ui", "text", "image"};
 
-// GLSL wants the version directive before any other code, so the header leads the joined text and
-// a shader file must not bring its own.
+// GLSL wants the version directive before any other code, so the header leads the joined text. A
+// shader file may open with its own, for editors and validators; BlankVersion takes it out, and
+// the version it names has no say here.
 constexpr std::string_view CoreHeader = "#version 330 core\n";
 // ES fragment shaders have no default float precision; mediump is what
 // every ES 3.0 device offers.
 constexpr std::string_view EsHeader = "#version 300 es\nprecision mediump float;\n";
+
+// Where the code of `body` starts, past white space and comments; its size when there is none.
+std::size_t FirstCode(std::string_view body) {
+    std::size_t at = 0;
+    while (true) {
+        at = body.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos) return body.size();
+        const std::string_view opening = body.substr(at, 2);
+        if (opening != "//" && opening != "/*") return at;
+        const std::string_view closing = opening == "//" ? "\n" : "*/";
+        const std::size_t end = body.find(closing, at + 2);
+        if (end == std::string_view::npos) return body.size();
+        at = end + closing.size();
+    }
+}
+
+// Takes out a version directive that comes before any other code. Its line ending stays, so the
+// lines after it keep their numbers.
+void BlankVersion(std::string& body) {
+    constexpr std::string_view Directive = "version";
+    const std::size_t start = FirstCode(body);
+    if (start == body.size() || body[start] != '#') return;
+    const std::size_t word = body.find_first_not_of(" \t", start + 1);
+    if (word == std::string::npos || body.compare(word, Directive.size(), Directive) != 0) return;
+    // Without a line ending the count is past the end, and erase stops at the end.
+    body.erase(start, body.find_first_of("\r\n", word) - start);
+}
 
 // Gives `text` a new value on success alone, so a failed read leaves it as it was. The error_code
 // form of the check keeps a bad path from throwing, and an empty file counts as read.
@@ -102,7 +131,9 @@
         return 0;
     }
     std::string log;
-    const unsigned shader = CompileShader(kind, header + body, log);
+    BlankVersion(body);
+    // The line directive makes the compiler count from the file's first line, not the header's.
+    const unsigned shader = CompileShader(kind, header + "#line 1\n" + body, log);
     if (shader == 0) {
         Log::Warning("[GlPrograms] " + file.string() + " does not compile: " + log);
         error_ = "the shader file '" + file.string() + "' does not build on this OpenGL";
